When a power disbands several retreating units in a Fall season, it can end up with more pending builds than it has spare centres. Waiving the build it does owe then leaves entries behind for that same build, so the player can be asked again about something already given up. The power's pending disbands also stay as they were, although it has fewer units. After such a disband, that power's pending builds and disbands should match its centres and units, and waiving a build should settle it for good, including in games saved with surplus entries. The order of the remaining prompts must stay the same.

The place to start is what happens when a dislodged unit is disbanded instead of retreating in Fall. DisbandRetreatingUnit calls AppendBuildAfterDisband, which puts one entry for the power on m_buildList whenever there is room. It never asks whether the power has a spare centre. The comment above it says so openly: entries that are not owed are left for the phase driver to skip, and only a full list is cleared of them.

That works as long as an unowed entry stays unowed. It stops working when the same power disbands a second or third unit, because an entry that was wrong when it was added can look right later. The driver presumably compares centres with units when it reaches an entry, and by then it cannot tell the surplus entries from the real one.

Take a power with 5 centres and 7 units, three of them dislodged, and suppose all three are disbanded. Its unitCount goes 6, 5, 4, so SpareCentres gives -1, 0 and then 1. One build is owed at the end, but the present code has added three entries. If the player builds, unitCount becomes 5 and the two remaining entries are no longer owed, so the driver can skip them.

If the player waives, nothing rescues the list. WaiveBuild only decrements m_buildCount, from 3 to 2, and waiving changes neither scCount nor unitCount. The power still has one spare centre and two entries on the list, so the driver most likely offers the same build two more times. The player has to refuse one build three times.

The disband list has the mirror image of this problem. With 5 centres and 7 units the power starts out owing two disbands, and disbanding a retreating unit pays one of them off, yet the present branch in DisbandRetreatingUnit does not touch m_disbandList. After the second disband in the example, the power owes nothing and yet can stand in both lists at once. I expect the driver to skip those entries too, but the stored game should not claim a debt that has been paid.

The tempting fix is to call RebuildAdjustmentLists after every such disband, since it derives both lists from the counts. I decide against it because it rewrites the lists for all powers in the order 1 to 7. Today a freed build goes on top of the list, and WaiveBuild shows that answers are taken from the top. Rebuilding would therefore change which power is asked first in perfectly ordinary games, and I do not want a fix for repeated prompts to reorder the others.

So I touch only the entries of the power that disbanded. BuildsOwed and DisbandsOwed express the two sides of SpareCentres as non-negative numbers, EntriesOf counts a power's entries in either list, and LimitEntries cuts that number down. RebuildAdjustmentLists and DropBuildsNoLongerOwed use the same definition of what is owed, and their results do not change: a loop up to a negative spare count runs zero times, just as a loop up to zero does.

LimitEntries has to choose which surplus entries to drop, and the choice matters for order. The top of the list is answered first, so the entries nearest the top are the ones a player would meet while something is still owed. I therefore drop the earliest ones. If power 3 owes one disband and the list reads 3, 4, 3, the result is 4, 3, and power 3 is still asked before power 4. Keeping the earliest entry instead would give 3, 4 and swap the two prompts.

SettleOwedAfterDisband first limits the disband entries, then appends a build only if the power has fewer entries than builds owed. In the example the disband entries go from 2 to 1 to 0 and stay at 0, while the build entries are 0, 0 and finally 1. For a power with 5 centres and 5 units, one of them dislodged, unitCount falls to 4 and the build goes on top exactly as it does now.

The handling of a full list stays. When the list already holds kMaxBuildEntries entries and a build really is missing, DropBuildsNoLongerOwed makes room before the append. Other powers' unowed entries are otherwise still left to the driver, and the comment needs to say that it is only the disbanding power whose entries are settled here.

Correcting the append is not quite enough, because a game can have been saved between the disbands and the builds, with the surplus already in its list. Waiving has to cope with that by itself. DropWaivedBuild takes the top entry off, as WaiveBuild does today, and then limits the power's remaining entries to one fewer than the builds its counts show. With three entries and one spare centre the limit is 0, so one waive ends the matter.

The limit must not eat builds the player still wants. A power with three spare centres and three entries goes to two, and the limit is two, so nothing more is dropped. On the next waive the counts still say three, the list goes from two to one, and the limit of two again leaves it alone. The std::max covers an entry whose power has no spare centre at all, where the limit would otherwise be negative.

A waive can now take more than one entry off the list when there was a surplus. If the history describes a step by the exact drop in m_buildCount, that description needs checking. Under the standard rules the lists are probably derived afresh once the last retreat is answered, so I expect the visible difference to be in classic games.

A test should use classic rules in Fall, with 5 centres, 7 units and three disbanded retreats, and expect one build entry for the power, no disband entry, and no further build prompt for it after one waive. A second test should start from a list with surplus entries already in it and waive once. A third should interleave two powers in the lists and pin the order of the prompts, since that is what a careless version of LimitEntries would break.

@@ -2,6 +2,7 @@
 // the province named at the end of the entry text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,45 @@
     return game.m_powers[power].scCount - game.m_powers[power].unitCount;
 }
 
+// What the power's counts leave it to build, and to disband: one of the two is always 0.
+int BuildsOwed(const GameState& game, int power) {
+    return std::max(SpareCentres(game, power), 0);
+}
+
+int DisbandsOwed(const GameState& game, int power) {
+    return std::max(-SpareCentres(game, power), 0);
+}
+
+// How many entries the power has in a list of builds or disbands.
+template <std::size_t N>
+int EntriesOf(const std::array<int32, N>& list, int count, int power) {
+    const auto first = list.begin() + 1;
+    return static_cast<int>(std::count(first, first + std::max(count, 0), power));
+}
+
+// Leaves the power no more than `most` entries in the list. The top of a list is answered
+// first, so its earliest entries go and the order of the prompts stays; other powers keep theirs.
+template <std::size_t N>
+void LimitEntries(std::array<int32, N>& list, int32& count, int power, int most) {
+    int surplus = EntriesOf(list, count, power) - most;
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (list[i] == power && surplus > 0) {
+            --surplus;
+        } else {
+            list[++kept] = list[i];
+        }
+    }
+    count = kept;
+}
+
 // Keeps, in list order, no more entries of each power than it still has builds to make.
 void DropBuildsNoLongerOwed(GameState& game) {
     std::array<int, kPowerCount + 1> kept{};
     int count = 0;
     for (int i = 1; i <= game.m_buildCount; ++i) {
         const int power = game.m_buildList[i];
-        if (kept[power] < SpareCentres(game, power)) {
+        if (kept[power] < BuildsOwed(game, power)) {
             ++kept[power];
             game.m_buildList[++count] = power;
         }
@@ -37,10 +70,26 @@
     game.m_buildCount = count;
 }
 
-// A unit disbanded instead of retreating may free a build. Entries that are no longer owed are
-// normally left for the phase driver to skip; only a full list is cleared of them, and since
-// the builds truly owed never exceed the 34 centres, an owed build always finds its place.
-void AppendBuildAfterDisband(GameState& game, int power) {
+// Gives up the build at the top of the list. The counts stay as they are and go on showing it
+// as owed, so entries of the power beyond its other builds would only ask for it again: a game
+// saved with such entries loses them here.
+void DropWaivedBuild(GameState& game) {
+    const int power = game.m_buildList[game.m_buildCount];
+    --game.m_buildCount;
+    LimitEntries(game.m_buildList, game.m_buildCount, power,
+                 std::max(BuildsOwed(game, power) - 1, 0));
+}
+
+// A unit disbanded instead of retreating pays off a disband its power owes, or else may free a
+// build. The build is entered only when it is owed: an entry made too early would pass for a
+// second build once another unit of the power is disbanded. Entries of other powers that are no
+// longer owed are left for the phase driver to skip; only a full list is cleared of them, and
+// since the builds truly owed never exceed the 34 centres, an owed build always finds its place.
+void SettleOwedAfterDisband(GameState& game, int power) {
+    LimitEntries(game.m_disbandList, game.m_disbandCount, power, DisbandsOwed(game, power));
+    if (EntriesOf(game.m_buildList, game.m_buildCount, power) >= BuildsOwed(game, power)) {
+        return;
+    }
     if (game.m_buildCount >= kMaxBuildEntries) {
         DropBuildsNoLongerOwed(game);
     }
@@ -56,11 +105,12 @@
     game.m_buildCount = 0;
     game.m_disbandCount = 0;
     for (int power = 1; power <= kPowerCount; ++power) {
-        const int spare = SpareCentres(game, power);
-        for (int i = 0; i < spare && game.m_buildCount < kMaxBuildEntries; ++i) {
+        const int builds = BuildsOwed(game, power);
+        const int disbands = DisbandsOwed(game, power);
+        for (int i = 0; i < builds && game.m_buildCount < kMaxBuildEntries; ++i) {
             game.m_buildList[++game.m_buildCount] = power;
         }
-        for (int i = 0; i < -spare && game.m_disbandCount < kMaxDisbandEntries; ++i) {
+        for (int i = 0; i < disbands && game.m_disbandCount < kMaxDisbandEntries; ++i) {
             game.m_disbandList[++game.m_disbandCount] = power;
         }
     }
@@ -153,7 +203,7 @@
     --m_retreatCount;
     const bool simultaneous = GameRules(Document()) == RuleSet::kStandard;
     if (m_season == kFall) {
-        AppendBuildAfterDisband(*this, retreat.owner);
+        SettleOwedAfterDisband(*this, retreat.owner);
         if (!simultaneous) {
             ShowAdjustmentsAfterRetreats();  // the standard rules show them once all retreated
         }
@@ -164,7 +214,7 @@
 
 void CEnvoyView::WaiveBuild() {
     if (m_buildCount > 0) {
-        --m_buildCount;
+        DropWaivedBuild(*this);
         StoreAndPromptNextPhase();
     } else {
         NextPhasePrompt();
